The ad screen describes its close corner in several places: the check for a release in the corner, the invisible touch target and the automated release each carry their own numbers. Changing the corner in one place would silently leave the others behind. The picture and the corner also repeat the same touch listener, and the picture's width is computed in a needlessly roundabout way.

Please simplify this so the corner's size is stated once and the rest follows from it. The corner, the picture's size and touch handling must stay as they are. The automated release may move within the corner.

The close corner exists three times in this code. `inAdCloseCorner` tests `x > 0.8 * V.W && y < 0.075 * V.H`. The invisible `corner` rectangle is built from `0.8 * V.W`, `0.2 * V.W` and `0.075 * V.H`. The automated release is placed at `0.9 * V.W` and `0.02 * V.H`, which is only right because those numbers happen to fall inside the other two. Nothing ties the three together except that somebody chose matching literals.

The risk lies in the next adjustment. Suppose the corner is narrowed by changing 0.8 to 0.92 in `inAdCloseCorner` alone. On a screen 1000 wide, the rectangle still starts at 800, so a touch at 850 lands on the target called "Close" but no longer counts as being in the corner. The automated release at 900 misses the corner as well, although its comment promises that it closes the ad without opening a page. The compiler accepts all of this without complaint.

I therefore name the two independent facts, `kCloseCornerWidth` at 0.2 and `kCloseCornerHeight` at 0.075, and derive the left edge as `kCloseCornerLeft`, which is one minus the width. The direction of that derivation matters. In double arithmetic `1 - 0.2` rounds to the same value as the literal 0.8, whereas `1 - 0.8` comes out slightly below 0.2. Starting from the width keeps the strict comparison in `inAdCloseCorner` identical, even for a point lying exactly on the edge. I considered having `inAdCloseCorner` ask the rectangle whether it was hit, but the function would then need a live display object, and `Bounds::contains` includes its edges while this check excludes them.

The automated release becomes the middle of the corner, computed from the same constants. On a 1000 by 2000 screen it is at x 900 and y 40 today, and it will be at x 900 and y 75. The corner there is x above 800 and y below 150, so both points are inside and `inAdCloseCorner` gives true for both. This is the only value that moves. I prefer it to keeping 0.02, because the middle stays inside the corner for any positive width and height, so the comment's promise no longer depends on a separately chosen number.

The touch listeners on `picture` and `corner` are the same lambda written twice: call `adTouch`, then return true. One small function, `passToAdTouch`, can serve both, since `onTouch` is a `std::function` that accepts a plain function with that signature. The backdrop's listener stays separate, because it swallows the touch without passing it to `adTouch`. Returning true still matters in the shared function, because it stops the event from going on to the object below.

The picture's width is `std::min(V.H * (V.W / V.H), 0.625 * V.H)`, with a comment explaining that the first term works out to the screen width. Writing `V.W` directly removes the need for that explanation. For 1000 by 2000, both forms choose 1000 over 1250. For 1600 by 1000, both choose 625 over 1600. The division and multiplication could at most leave a tiny rounding difference in the double, and the result is converted to float before it reaches `newImage`, so for ordinary screen sizes the picture is exactly as wide as before.

The public functions keep their names and signatures, so the start-up flow and the screens that call `removeAd` need nothing. The startup tests call `inAdCloseCorner` with fractions of the screen, and they should get the same answers because both limits keep their values. The new names can stay in the anonymous namespace, since nothing outside this code needs them.

A test should pin the corner from both sides. On a 1000 by 2000 screen, a point at x 801 and y 149 is in the corner, while x exactly 800 or y exactly 150 is not. It is also worth checking that the object named `adCloseCorner` starts at 800 and measures 200 by 150 there, and that an automated run still closes the ad through the corner. Those checks describe today's behaviour too, which is what I want from a change that only removes repetition.

@@ -30,6 +30,19 @@
 
 float f(double v) { return static_cast<float>(v); }
 
+// The ad's close corner, at the top right, in fractions of the screen's width and height. The
+// touch check, the unseen target and the automated release all follow from these.
+constexpr double kCloseCornerWidth = 0.2;
+constexpr double kCloseCornerHeight = 0.075;
+constexpr double kCloseCornerLeft = 1 - kCloseCornerWidth;
+
+// The touch listener of the picture and of the close corner: the ad's handler decides, and
+// nothing below hears the touch.
+bool passToAdTouch(const rt::TouchEvent& e) {
+  adTouch(e);
+  return true;
+}
+
 void showNoteAboutTheAd() {
   showAlert("Please Note",
             "The Ad you clicked on will take you to the download page of 'another' great Lumora brand game. Enjoy! "
@@ -48,9 +61,8 @@
 
 }  // namespace
 
-// The right fifth of the width and the top 7.5% of the height, edges excluded: on a 1000 by 2000
-// screen, x above 800 and y below 150.
-bool inAdCloseCorner(double x, double y) { return x > 0.8 * V.W && y < 0.075 * V.H; }
+// The corner's edges are excluded: on a 1000 by 2000 screen, x above 800 and y below 150.
+bool inAdCloseCorner(double x, double y) { return x > kCloseCornerLeft * V.W && y < kCloseCornerHeight * V.H; }
 
 void adScreen(bool force) {
   // Once the ad has been shown, later calls do nothing unless forced.
@@ -67,29 +79,23 @@
   backdrop->name = "adBackdrop";
   backdrop->fill = rt::Paint::solid(V.color2a);
   backdrop->onTouch = [](const rt::TouchEvent&) { return true; };  // nothing under the ad reacts
-  // The first term works out to the screen width, so this is the smaller of that and 0.625 of the
-  // height: 1000 by 2000 gives 1000, while 1600 by 1000 gives 625.
-  const double width = std::min(V.H * (V.W / V.H), 0.625 * V.H);
+  // 1000 by 2000 gives 1000, while 1600 by 1000 gives 625.
+  const double width = std::min(V.W, 0.625 * V.H);
   auto picture = display.newImage(group.get(), "images/lmvqx-portrait-ad.jpg", f(V.MW), 0, f(width), f(V.H));
   picture->anchorX = 0.5f;
   picture->name = "ad";
-  picture->onTouch = [](const rt::TouchEvent& e) {
-    adTouch(e);
-    return true;
-  };
+  picture->onTouch = passToAdTouch;
   V.ad_D = picture;
   // The close corner as a target of its own, unseen: the keyboard's ring and Escape reach it,
   // and a touch there goes to the ad's own handler as before.
-  auto corner = display.newRect(group.get(), f(0.8 * V.W), 0, f(0.2 * V.W), f(0.075 * V.H));
+  auto corner = display.newRect(group.get(), f(kCloseCornerLeft * V.W), 0, f(kCloseCornerWidth * V.W),
+                                f(kCloseCornerHeight * V.H));
   corner->name = "adCloseCorner";
   corner->keyboardName = "Close";
   corner->keyboardFocusable = true;
   corner->alpha = 0;
   corner->hitTestable = true;
-  corner->onTouch = [](const rt::TouchEvent& e) {
-    adTouch(e);
-    return true;
-  };
+  corner->onTouch = passToAdTouch;
   V.close_D = corner;
   group->toFront();
 
@@ -97,13 +103,13 @@
   reportPage(1);
   if (processFlags.automationMode) {
     rt::app().loop().after(1000, [] {
-      // The ad may have been removed during the wait. The made-up release lies inside the close
-      // corner, so an automated run closes the ad without opening a page.
+      // The ad may have been removed during the wait. The made-up release is in the middle of the
+      // close corner, so an automated run closes the ad without opening a page.
       if (!V.G_ad) return;
       rt::TouchEvent release;
       release.phase = rt::TouchPhase::Ended;
-      release.x = f(0.9 * V.W);
-      release.y = f(0.02 * V.H);
+      release.x = f((1 - kCloseCornerWidth / 2) * V.W);
+      release.y = f(kCloseCornerHeight / 2 * V.H);
       adTouch(release);
     });
   }
